The clip tests look at corner ids only for a few fixed triangles. The random test compares areas and sides, so a crossing could get one id on one side of the plane and another on the other side without any failure. Nor is a closed surface ever clipped. The tests should check that both sides of a cut, and neighbouring faces, use the same crossing ids at the same places, and that a closed surface opens only along the cut. A triangle with one corner on the plane, one above and one below should be covered too. Existing checks must stay.

Clipping has two results that matter to a caller: where the pieces are, and which ids their corners carry. The contract in `triangleclip.h` says that a corner made on a cut edge takes its id from the map, so that neighbours cut on a shared edge agree. The random test checks the first result well, but it never reads an id. The ids are what hold a cut mesh together, so this is the part I want to pin down.

The gap is easy to see with one random triangle whose ids are 0, 1 and 2 and which the plane cuts. The test clips it by `plane` and then by `flipped` with the same map. Suppose the second clip made its own ids for the same two crossings. The pieces would still have the right areas, `EXPECT_NEAR` would still pass, and `split` would still grow by one. The two halves would nevertheless share no corner along the cut.

The random test also has a small flaw of its own. It starts the map at 1000, while the corner ids are `3 * i`, `3 * i + 1` and `3 * i + 2` for `i` up to 499. At `i` equal to 334 the corners are 1002, 1003 and 1004, which lie in the range the map is handing out for crossings. This does no harm while nobody reads the ids, but it would make an id check ambiguous. I therefore start the map at `3 * count`, which is 1500 for 500 triangles, so corners and crossings can never have the same number.

The central tool is a function that takes pieces and returns their open edges. An edge is a pair of corner ids in winding direction, and two edges between the same ids in opposite directions cancel. What remains is the outline of the pieces. The function also expects that no directed edge is left open twice, because that would mean overlapping pieces or a reversed winding.

I prefer this to comparing exact corner lists for more triangles. `ExpectTriangle` compares corners in order, which suits a handful of known cases. For random input I would have to repeat the rules of the clip inside the test to predict which corner each piece starts from and where the diagonal of a quadrilateral lies. The outline depends on neither, so it states the contract and nothing more.

For one triangle, the expected outline follows from the triangle and the map. Every edge appears as it is, or divided at its crossing if the map holds an id for it. When the pieces from both sides are joined, the edge along the cut occurs once in each direction and disappears. The rest must equal that divided outline, in which the crossings carry the ids that the map itself reports.

Take the triangle with ids 0, 1 and 2 as the first random one, and suppose corner 2 is alone on its side. The crossings get 1500 and 1501, one of them on edge 1-2 and the other on edge 2-0. If edge 1-2 has 1500, the joined outline is 0 to 1, 1 to 1500, 1500 to 2, 2 to 1501 and 1501 to 0. If the second clip made ids 1502 and 1503, the cut edge would not cancel and the comparison would fail. `GetNextId` would also return 1504 instead of the expected 1502.

That last value generalises without extra bookkeeping. Each cut triangle uses two ids and an uncut one uses none, so after every iteration the next id must be `3 * count + 2 * split`. Checking this inside the loop, right after `split` is updated, points to the first triangle where the count goes wrong.

Equal ids are worth little if they name different places. A second function therefore records the first position seen for each id and expects every later use to be close to it. Crossings are computed separately for each triangle and each side, so exact equality would be too strict. I allow 1e-3, which is small next to coordinates of up to 5. In the random test I record the whole triangle first, so the original corners are also held to their places, and the total must be five ids for a cut triangle and three for an uncut one.

The neighbour test already asserts that both results have the shared corner at (0.5, 0.5, 0). That proves the corner exists, but not that the pieces meet along the edge leading to it. Joined, the pieces should have the outline 0, 1, 12, 10, 11 and back to 0. The stretch between corner 1 and crossing 10 is absent, because the first triangle runs along it in one direction and the second in the other.

A closed surface goes a step further, since every edge has a neighbour. I choose an octahedron with a plane through its centre and the normal (1, 2, 4). The corners then have heights of plus or minus 1, 2 and 4 before scaling, so none lies on the plane and the even ids are above. One face is whole above and one is whole below. Of the six cut faces, three have two corners above and three have one, which gives 1 + 6 + 3 = 10 pieces on each side.

Six edges of the octahedron join an even id to an odd one, so a map starting at 6 must end at 12. This holds although each of these edges is met by two faces and clipped from both sides. The open edges of the upper part must be six edges that run only between crossings, and the lower part must have the same six reversed. A wrong id or a reversed piece anywhere would leave another edge open.

The touching case with the other two corners below the plane is already fixed: the result collapses to a point and uses two new ids. The related case has one corner on the plane, one above and one below. Since distance 0 counts as above, I expect two pieces there. With heights 0, 1 and -1, the edge from the corner below back to corner 30 is crossed exactly at corner 30, so the first piece has two coinciding corners with ids 10 and 30. The other crossing is the midpoint (0.5, 0.5, 0) with id 9. Fixing this tells readers that such a crossing gets an id of its own instead of reusing the corner's id.

The reversed plane is now needed in two tests, so negating the four coefficients becomes a small function next to `PlaneThrough`, and the random test uses it with the same values as before. All present assertions remain with their tolerances. The expectations rest on the documented contract and on the id order that the fixed cases already establish, so the clipping code should need no change. I would still run the whole suite to confirm this.

@@ -3,8 +3,9 @@
  * one or two triangles with the original winding. The first tests use the plane z = 0 and small
  * triangles whose exact corners and ids are known. New corners take their ids from an edge map
  * passed in by the caller, so two triangles clipped with one map get one id for the crossing on
- * their common edge. The last test clips random triangles by a plane and by its reverse and
- * compares the summed areas with the whole.
+ * their common edge. The last two tests clip by a plane and by its reverse with one map: random
+ * triangles, whose pieces must match the whole in area and outline, and a closed surface, which
+ * must open only along the cut.
  */
 #include "math/edgevertexmap.h"
 #include "math/plane.h"
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace Mivo::Math;
 
@@ -24,6 +29,14 @@
     Plane plane;
     SetPlaneFromPointAndNormal(plane, p, normal);
     return plane;
+}
+
+// Negating all four coefficients keeps the same points on the plane and swaps its sides.
+Plane FlippedPlane(const Plane& plane)
+{
+    Plane flipped;
+    SetPlaneFromCoefficients(flipped, -plane.a, -plane.b, -plane.c, -plane.d);
+    return flipped;
 }
 
 // Corners are compared in order, so a piece that lists the same corners starting from another one
@@ -50,6 +63,59 @@
 double Area(const Triangle& t)
 {
     return 0.5 * Vector(t.p1 - t.p0).CrossProduct(t.p2 - t.p0).Length();
+}
+
+// An edge of a piece as its two corner ids, in winding direction.
+using IdEdge = std::pair<int32_t, int32_t>;
+
+std::vector<Triangle> Joined(std::vector<Triangle> a, const std::vector<Triangle>& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The outline of the pieces: edges between the same ids in opposite directions cancel, so the
+// result does not depend on where a piece starts or how a quadrilateral is divided.
+std::set<IdEdge> OpenEdges(const std::vector<Triangle>& pieces)
+{
+    std::set<IdEdge> open;
+    for (const Triangle& t : pieces) {
+        for (int i = 0; i < 3; ++i) {
+            const IdEdge edge(t.Id(i), t.Id((i + 1) % 3));
+            if (open.erase(IdEdge(edge.second, edge.first)) == 0) {
+                EXPECT_TRUE(open.insert(edge).second) << edge.first << " -> " << edge.second;
+            }
+        }
+    }
+    return open;
+}
+
+// The edges of the triangle itself, each divided at its crossing if the map holds one.
+std::set<IdEdge> DividedOutline(const Triangle& t, const EdgeVertexMap& map)
+{
+    std::set<IdEdge> outline;
+    for (int i = 0; i < 3; ++i) {
+        const int32_t from = t.Id(i);
+        const int32_t to = t.Id((i + 1) % 3);
+        int32_t crossing = 0;
+        const bool cut = map.FindEdgeVertexId(from, to, crossing);
+        outline.emplace(from, cut ? crossing : to);
+        if (cut)
+            outline.emplace(crossing, to);
+    }
+    return outline;
+}
+
+// Records the place of every corner id and checks that no id names two places. Crossings are
+// computed anew for each triangle and side, so they may differ by rounding.
+void CollectCorners(const std::vector<Triangle>& pieces, std::map<int32_t, Point>& places)
+{
+    for (const Triangle& t : pieces) {
+        for (int i = 0; i < 3; ++i) {
+            const auto known = places.emplace(t.Id(i), t.Corner(i)).first;
+            EXPECT_TRUE(known->second.IsNear(t.Corner(i), 1e-3)) << "corner id " << t.Id(i);
+        }
+    }
 }
 
 } // namespace
@@ -117,6 +183,15 @@
     ASSERT_EQ(pieces.size(), 1u);
     ExpectTriangle(pieces[0], Point(0, 0, 0), Point(0, 0, 0), Point(0, 0, 0), 8, 20, 7);
     EXPECT_EQ(map.GetNextId(), 9);
+
+    // One corner on the plane, one above, one below: the edge 32-30 is crossed at corner 30 itself
+    // but under a new id, so the first piece is collapsed.
+    const Triangle through(Point(0, 0, 0), Point(1, 0, 1), Point(0, 1, -1), 30, 31, 32);
+    pieces = ClipTriangleByPlane(through, plane, map);
+    ASSERT_EQ(pieces.size(), 2u);
+    ExpectTriangle(pieces[0], Point(0, 0, 0), Point(0, 0, 0), Point(1, 0, 1), 10, 30, 31);
+    ExpectTriangle(pieces[1], Point(1, 0, 1), Point(0.5f, 0.5f, 0), Point(0, 0, 0), 31, 9, 10);
+    EXPECT_EQ(map.GetNextId(), 11);
 }
 
 TEST(TriangleClipTest, NeighboursShareTheCornerOnTheirEdge)
@@ -148,10 +223,15 @@
     };
     EXPECT_TRUE(hasCorner(a, shared, Point(0.5f, 0.5f, 0)));
     EXPECT_TRUE(hasCorner(b, shared, Point(0.5f, 0.5f, 0)));
+
+    // The upper half of the shared edge, 1-10, is used once in each direction and cancels.
+    const std::set<IdEdge> outline = {{0, 1}, {1, 12}, {12, 10}, {10, 11}, {11, 0}};
+    EXPECT_EQ(OpenEdges(Joined(a, b)), outline);
 }
 
 // Random triangles against a tilted plane: the pieces above and the pieces below (the
-// flipped plane) keep the winding, lie on their side and together cover the triangle.
+// flipped plane) keep the winding, lie on their side, share the ids of the crossings and together
+// cover the triangle.
 TEST(TriangleClipTest, PiecesCoverTheTriangleAndKeepWinding)
 {
     std::mt19937 random(12345);
@@ -159,13 +239,13 @@
     Vector normal(0.3f, -0.5f, 0.8f);
     normal.Normalize();
     const Plane plane = PlaneThrough(Point(0.5f, 0.2f, -0.1f), normal);
-    Plane flipped;
-    // Negating all four coefficients keeps the same points on the plane and swaps its sides.
-    SetPlaneFromCoefficients(flipped, -plane.a, -plane.b, -plane.c, -plane.d);
-    EdgeVertexMap map(1000);
+    const Plane flipped = FlippedPlane(plane);
+    // The corner ids stay below 3 * count, so no crossing has the id of a corner.
+    const int count = 500;
+    EdgeVertexMap map(3 * count);
 
     int split = 0;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Fresh corner ids per triangle keep it from finding crossings that earlier triangles
         // stored in the map.
         const Triangle t(Point(coordinate(random), coordinate(random), coordinate(random)),
@@ -177,8 +257,17 @@
         const std::vector<Triangle> down = ClipTriangleByPlane(t, flipped, map);
         // An uncut triangle gives one piece in total; a cut one gives one piece on one side and
         // two on the other, hence three.
-        if (up.size() + down.size() > 2)
+        const bool cut = up.size() + down.size() > 2;
+        if (cut)
             ++split;
+        // A cut uses two ids for both sides together: the second clip finds those of the first.
+        EXPECT_EQ(map.GetNextId(), 3 * count + 2 * split);
+        const std::vector<Triangle> all = Joined(up, down);
+        EXPECT_EQ(OpenEdges(all), DividedOutline(t, map));
+        std::map<int32_t, Point> places;
+        CollectCorners({t}, places);
+        CollectCorners(all, places);
+        EXPECT_EQ(places.size(), cut ? 5u : 3u);
         double area = 0.0;
         for (const Triangle& piece : up) {
             area += Area(piece);
@@ -199,3 +288,47 @@
     // Fails if too few triangles cross the plane for the checks above to mean much.
     EXPECT_GT(split, 100);
 }
+
+TEST(TriangleClipTest, ClosedSurfaceOpensOnlyAlongTheCut)
+{
+    // An octahedron: opposite corners have the ids 0-1, 2-3 and 4-5, and every face takes one
+    // corner of each pair.
+    const Point corners[6] = {Point(1, 0, 0),  Point(-1, 0, 0), Point(0, 1, 0),
+                              Point(0, -1, 0), Point(0, 0, 1),  Point(0, 0, -1)};
+    // The even ids are above this plane and the odd ones below.
+    const Plane plane = PlaneThrough(Point(0, 0, 0), Vector(1, 2, 4));
+    const Plane flipped = FlippedPlane(plane);
+    EdgeVertexMap map(6);
+    std::vector<Triangle> up;
+    std::vector<Triangle> down;
+    for (int face = 0; face < 8; ++face) {
+        const int x = face % 2;
+        int y = 2 + (face / 2) % 2;
+        int z = 4 + face / 4;
+        // An odd number of negative corners mirrors the face; the swap turns it outward again.
+        if ((x + y + z) % 2 != 0)
+            std::swap(y, z);
+        const Triangle t(corners[x], corners[y], corners[z], x, y, z);
+        up = Joined(up, ClipTriangleByPlane(t, plane, map));
+        down = Joined(down, ClipTriangleByPlane(t, flipped, map));
+    }
+    // On each side: one whole face, three faces that give two pieces and three that give one.
+    EXPECT_EQ(up.size(), 10u);
+    EXPECT_EQ(down.size(), 10u);
+    // Six edges are cut, each met by two faces and from both sides, and each gets one id.
+    EXPECT_EQ(map.GetNextId(), 12);
+    std::map<int32_t, Point> places;
+    CollectCorners(Joined(up, down), places);
+    EXPECT_EQ(places.size(), 12u);
+
+    // Only edges between crossings stay open, and the other side has the same ones reversed.
+    const std::set<IdEdge> rim = OpenEdges(up);
+    EXPECT_EQ(rim.size(), 6u);
+    std::set<IdEdge> reversed;
+    for (const IdEdge& edge : rim) {
+        EXPECT_GE(edge.first, 6);
+        EXPECT_GE(edge.second, 6);
+        reversed.emplace(edge.second, edge.first);
+    }
+    EXPECT_EQ(OpenEdges(down), reversed);
+}
